When an enhanced metafile's end-of-file record is longer than 64 KiB, we keep only its first bytes, but the record still describes the whole one. Its palette count and offset can name entries that are gone, and its last four bytes no longer hold the record's size. The header's palette count is left as it was too. Please make a cut end-of-file record and the header agree with what is kept, shortening or dropping the palette as we do for the header's description. A metafile saved after loading should be consistent for other programs.

An enhanced metafile ends with an EMR_EOF record. In the file format it holds a palette count at offset 8, a palette offset at offset 12, the palette entries of four bytes each, and the record's size once more in its last four bytes. That trailing size lets a reader find the record from the end of the file. The header repeats the palette count at offset 68.

In KeepEnhanced, EMR_EOF has no case of its own, so a long one takes the default branch through KeepCounted and EnhancedNeed. MetafileRecords.h states the outcome: the player never draws this record, so its first MetafileRecordLimit bytes, 65536, are kept. Finish then corrects the size at the front. Nothing in that branch knows about the palette fields or the trailing size, and ReadEnhancedRecords takes only Removed from the result of ReadRecords, so the header's palette count is not adjusted either. The same header file promises that a cut record gets its size, offsets and counts rewritten, and this record falls short of that.

Take an end-of-file record of 80020 bytes with 20000 palette entries at offset 16. Today 65536 bytes remain and the count still says 20000. The four bytes at 65532 are a palette entry where the size should be. With the change, the entries must end at 65532, so (65532 - 16) / 4 = 16379 of them fit. The record's count becomes 16379, its last four bytes hold 65536, and a header count of 20000 becomes 16379 as well. If instead 256 entries start at offset 70000 of that record, none is kept: count and offset both become 0, and so does a header count of 256.

KeepEnhancedHeader already has the right rule for the description: keep as many whole characters as fit, and clear the offset when none do. The palette needs the same arithmetic with items of four bytes and an end that leaves room for the trailing size. I therefore move the rule into a small helper, FitArray, which takes the two field offsets, the item size and the end. The description calls it with fields 60 and 64, an item size of 2 and kept as the end. The comparison and the division are those that stand there now, so the header's result does not change.

The alternative would be to keep the whole palette and move it behind the first bytes, as the bitmap parts are moved. I decide against it because the player never draws the palette, and the documented rule for this record is its first 65536 bytes. For the same reason I overwrite the last four kept bytes with the size and do not append it. The kept record stays exactly as long as it is today, so the total that Removed feeds into the header at offset 48 is unaffected.

The header's palette count can only be corrected once the last record has been read. ReadRecords knows both that a record is the last one and where it begins in data, so TKept gets a CutEnd field for that position. Zero can mean "not cut", because data always begins with a header. ReadEnhancedRecords then takes the smaller of the header's count and the record's count. A header that already names fewer entries keeps its number, and one that names more is brought down to what the record says. The Windows walk also fills in CutEnd, but its format has no such palette, so ReadWindowsRecords has no use for it.

One edge case is a stream that ends inside the record. If fewer than 65536 bytes are then present, the new function returns before it rewrites anything, and Finish reports failure, so CutEnd stays 0. A palette that ends at or before 65532 keeps its count and offset, and only the trailing size changes. Records of up to 65536 bytes never become a TLongRecord, so they are still kept byte for byte.

A test should pin down both example records: the count, the offset, the last four bytes and the header's field at 68. It should also cover a palette that ends exactly at 65532, a header count that is already smaller, and an oversized header whose description is shortened as it is today. Loading the saved bytes again should give the same bytes.

@@ -215,6 +215,27 @@
   const uint64_t dx = offDx != 0 && count > 0 ? uint64_t{count} * (options & ETO_PDY ? 8 : 4) : 0;
   if (dx) KeepSpans(r, {{48, 0, offString, text, text}, {72, 0, offDx, dx, dx}});
   else KeepSpans(r, {{48, 0, offString, text, text}});
+}
+
+// Shortens an array of a cut record, whose count and offset are the fields
+// given, to the whole items that lie before end; with none left it is dropped.
+void FitArray(TLongRecord& r, uint64_t countField, uint64_t offsetField, uint64_t itemSize, uint64_t end) {
+  const uint64_t count = r.U32(countField), offset = r.U32(offsetField);
+  if (offset + itemSize * count <= end) return;
+  const uint64_t fits = offset < end ? (end - offset) / itemSize : 0;
+  r.Put32(countField, static_cast<uint32_t>(fits));
+  if (!fits) r.Put32(offsetField, 0);
+}
+
+// The end-of-file record keeps its first bytes. A palette that no longer
+// fits is shortened or dropped, and the last four bytes, where the format
+// repeats the record's size, give the size as kept.
+void KeepEnhancedEnd(TLongRecord& r) {
+  r.KeepPrefix(Limit);
+  const uint64_t kept = r.Kept();
+  if (kept < Limit) return;  // the stream ended inside the record
+  FitArray(r, 8, 12, 4, kept - 4);
+  r.Put32(kept - 4, static_cast<uint32_t>(kept));
 }
 
 uint64_t EnhancedNeed(uint32_t type, TLongRecord& r) {
@@ -254,6 +275,7 @@
     case EMR_SETDIBITSTODEVICE: case EMR_STRETCHDIBITS: return KeepEnhancedBitmap(r, 48, false);
     case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT: return KeepEnhancedBitmap(r, 16, true);
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return KeepEnhancedText(r, type);
+    case EMR_EOF: return KeepEnhancedEnd(r);
     default: return KeepCounted(r, EnhancedNeed(type, r));
   }
 }
@@ -262,12 +284,8 @@
 // no longer fits is shortened or dropped.
 void KeepEnhancedHeader(TLongRecord& r) {
   r.KeepPrefix(Limit);
-  const uint64_t kept = r.Kept(), nDescription = r.U32(60), offDescription = r.U32(64);
-  if (offDescription + 2 * nDescription > kept) {
-    const uint64_t fits = offDescription < kept ? (kept - offDescription) / 2 : 0;
-    r.Put32(60, static_cast<uint32_t>(fits));
-    if (!fits) r.Put32(64, 0);
-  }
+  const uint64_t kept = r.Kept();
+  FitArray(r, 60, 64, 2, kept);
   if (uint64_t{r.U32(92)} + r.U32(88) > kept) r.Put32(88, 0), r.Put32(92, 0);
 }
 
@@ -378,6 +396,7 @@
 struct TKept {
   uint64_t Removed = 0;  // bytes of the file's records that were not kept
   uint64_t Largest = 0;  // the largest record as kept
+  size_t CutEnd = 0;     // where in data a cut end-of-file record begins (0: none was cut)
 };
 
 // Reads records from the stream into data until end, a length counted in
@@ -407,6 +426,7 @@
       TLongRecord record(stream, data, at, length, f.HeadSize, f.Alignment);
       f.Keep(f.KindOf(data.data() + at), record);
       if (!record.Finish(f.SetLength)) return kept;
+      if (last) kept.CutEnd = at;
       kept.Removed += length - record.Kept();
       kept.Largest = std::max(kept.Largest, record.Kept());
     }
@@ -430,7 +450,11 @@
     if (!header.Finish(SetEnhancedLength)) return false;
     removed = headerSize - header.Kept();
   }
-  removed += ReadRecords(stream, data, headerSize, length, EnhancedFrame).Removed;
+  const TKept kept = ReadRecords(stream, data, headerSize, length, EnhancedFrame);
+  removed += kept.Removed;
+  // The header repeats the palette count of the end-of-file record.
+  if (kept.CutEnd)
+    StoreLE32(data.data() + 68, std::min(LoadLE32(data.data() + 68), LoadLE32(data.data() + kept.CutEnd + 8)));
   if (removed) StoreLE32(data.data() + 48, static_cast<uint32_t>(LoadLE32(data.data() + 48) - removed));
   return true;
 }
